Reads and writes on an open COM port are ended only by the serial driver. If a driver does not keep the time-outs it was given, the call never returns and the program hangs with it.

A read, or a write with a non-zero transmit time-out, should be given up soon after its time-out has passed, and the usual result codes reported. Bytes that arrived before a read failed should still be handed up. What a failed write leaves unsent should be dropped, so that it cannot run into the next command. A zero transmit time-out keeps waiting without limit.

The port is opened by CreateFileW with 0 for its flags, so every ReadFile and WriteFile on the handle is synchronous. The calling thread is inside the driver until the driver decides that the transfer is over. The only limits are the COMMTIMEOUTS values that configure() hands to SetCommTimeouts, and it is again the driver that has to apply them.

That is sound as long as the driver does its part. A driver that accepts SetCommTimeouts and then ignores the values leaves writeAll() stuck in WriteFile, or receive() stuck in ReadFile. Nothing in this code can get the thread back, because no second thread and no cancellation exist here. The class works on the calling thread, so the caller hangs too.

Take a transmit time-out of 5 with the default tick of 100 ms. configure() sets WriteTotalTimeoutConstant to 500. With a driver that ignores it and a line that accepts nothing, WriteFile does not return at present, so the code 20 for a failed write never reaches the caller. I want the same call to wait 500 ms plus a fixed margin, cancel the write and then return 20.

The way to get there is overlapped I/O. With FILE_FLAG_OVERLAPPED, ReadFile and WriteFile may return with ERROR_IO_PENDING, and the waiting moves into WaitForSingleObject, where I can set a limit. From outside, the class stays blocking on the calling thread: each helper starts one transfer and does not return until that transfer has ended or has been given up.

A watchdog thread that cancels a stuck synchronous call would be the other route. It needs shared state, a shutdown order and care about cancelling the wrong call, all for a class that does one thing at a time. Polling ClearCommError before each read would help reads only, and would do nothing for a write that blocks. Overlapped transfers cover both directions with one shared function.

The driver's own time-outs stay as they are and remain the normal way for a transfer to end. My limit is only a backstop, so it must lie beyond them. I set a margin of 1000 ms on top of the configured value. A driver that keeps its time-outs, even somewhat late, then ends the transfer itself and the caller gets the result at the usual moment.

The limit needs the configured time-outs at the point of the transfer, and the class has no member for them. I read them back with GetCommTimeouts, which returns what configure() stored in the port. This happens only when a transfer is actually pending, so a read that completes at once does not pay for another driver call. If the query fails, the margin alone is the limit, which suits a port that has probably gone.

Zero needs care, because it means different things in the two directions. For reads, configure() pairs a zero constant with a ReadIntervalTimeout of MAXDWORD, which makes the read return at once, so the margin alone is a generous limit. For writes, Windows takes a zero WriteTotalTimeoutConstant to mean no time-out. Giving up such a write would alter what a caller gets today, so its limit is INFINITE.

Cancelling is a request, not a guarantee. After CancelIo the driver still owns the OVERLAPPED structure and the buffer until it signals the event, so neither may sit on the stack of a function that is about to return. I therefore put the structure, its event and a SerialBuffer into one heap object. If the event is still unsignalled 500 ms after the cancel, I deliberately leave that object allocated and report a failure. A small leak in front of a broken driver is better than memory corruption or another endless wait.

A transfer may also complete just as its limit passes. For that reason I ask GetOverlappedResult after the cancel as well, and believe its answer: a transfer that finished in time counts as finished. Only ERROR_OPERATION_ABORTED following my own cancel is turned into ERROR_TIMEOUT. An abort that I did not ask for keeps its error and still means that the port is gone.

The result codes then follow from what receive() already does. With a receive time-out of 10 and the default tick, ReadTotalTimeoutConstant is 1000, and a silent line gives 21 when the driver ends the read. If the driver does not, the read is cancelled after 2000 ms and also gives 21. If the cancel itself is ignored, the result is 20, because a port in that state is of no use. I also count WAIT_TIMEOUT as a time-out, since the status of an overlapped transfer may probably be translated to that value on some systems.

Two details change along the way. At present a failed ReadFile returns before anything is inserted into m_received, so bytes that had already arrived with it are lost. A cancelled transfer can report a byte count, so I take those bytes first and look at the error only if there are none. In the other direction, a write that falls short now purges the output side. Otherwise the tail of an abandoned command could go out ahead of the next one.

The buffer for writes is a copy, since the caller's bytes may vanish while an abandoned write still refers to them. A SerialBuffer holds 256 bytes, and Exchange sends either one command byte or sendCount bytes, which is at most 255. I still refuse a larger size in writeAll(), so that the copy is safe by itself. For reads, the clamp between 1 and the buffer size stays, so a read still asks for what is waiting, or for one byte.

Tests over a working port should see the same codes as before: an acknowledged exchange gives 0, a silent line 21, and ReadByte with a zero receive time-out takes only what has come. A short tick keeps those runs fast, because the margin plays no part when the driver keeps time. The backstop itself needs a driver that ignores its time-outs. With such a port, a test should pin 20 for the write and 21 for the read, each within the configured time plus 1500 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "link/WireExchange.h"
@@ -20,6 +21,12 @@
 // COM10 too.
 constexpr std::uint8_t kFirstPort = 1;
 constexpr std::uint8_t kLastPort = 10;
+
+// A read or write that outlasts its own time-out by this much is given up: the driver
+// should have ended it, but not every driver keeps the time-outs it is given.
+constexpr DWORD kGraceMs = 1000;
+// How long the driver then has to let go of the cancelled read or write.
+constexpr DWORD kCancelMs = 500;
 
 std::wstring portName(std::uint8_t port) {
     return L"COM" + std::to_wstring(port);
@@ -59,6 +66,34 @@
             return serial::kCannotOpen;
     }
 }
+
+bool timedOut(DWORD error) {
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// One read or write under way. It belongs to the driver until it has ended, so it lives on
+// the heap: one that the driver never ends has to outlive the call that started it.
+struct Transfer {
+    // Without an event each wait fails at once, and a pending transfer is given up.
+    Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED overlapped{};
+    SerialBuffer bytes;
+};
+
+// How a transfer ended. Bytes may have gone or come even when there is an error.
+struct Outcome {
+    DWORD error;
+    DWORD count;
+};
 
 bool configure(HANDLE port, std::uint16_t baudRate, DWORD txTimeoutMs, DWORD rxTimeoutMs) {
     DCB dcb{};
@@ -86,7 +121,9 @@
     if (!SetCommState(port, &dcb)) {
         return false;
     }
-    // Reads are of one byte: it returns as soon as it is there, or after the time-out.
+    // The driver is to keep these; finish() reads them back and steps in when it does not.
+    // A read asks for what has come, or for one byte: it returns as soon as that is there,
+    // or after the time-out.
     // A zero time-out takes only what has already come, as a zero wait does in Qt.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = rxTimeoutMs > 0 ? 20 : MAXDWORD;
@@ -95,10 +132,81 @@
     return SetCommTimeouts(port, &timeouts);
 }
 
-// A write that times out returns fewer bytes; one that fails means the port is gone.
-bool writeAll(HANDLE port, const void* data, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(port, data, size, &written, nullptr) && written == size;
+DWORD readLimit(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadTotalTimeoutConstant + kGraceMs;
+}
+
+// Windows takes a zero write time-out for none at all: such a write is waited for.
+DWORD writeLimit(const COMMTIMEOUTS& timeouts) {
+    return timeouts.WriteTotalTimeoutConstant > 0 ? timeouts.WriteTotalTimeoutConstant + kGraceMs
+                                                  : INFINITE;
+}
+
+// Waits for a transfer to end, and cancels it past its limit. started is what ReadFile or
+// WriteFile returned just before. transfer is null afterwards if the driver never let go.
+Outcome finish(HANDLE port, std::unique_ptr<Transfer>& transfer, BOOL started,
+               DWORD (*limit)(const COMMTIMEOUTS&)) {
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) {
+        return {startError, 0};
+    }
+    const HANDLE event = transfer->overlapped.hEvent;
+    bool expired = false;
+    if (startError == ERROR_IO_PENDING) {
+        COMMTIMEOUTS timeouts{};
+        const DWORD limitMs = GetCommTimeouts(port, &timeouts) ? limit(timeouts) : kGraceMs;
+        expired = WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0;
+    }
+    if (expired) {
+        CancelIo(port);
+        if (WaitForSingleObject(event, kCancelMs) != WAIT_OBJECT_0) {
+            // Leaked on purpose: the driver may still write to it.
+            static_cast<void>(transfer.release());
+            return {ERROR_GEN_FAILURE, 0};
+        }
+    }
+    // Asked after a cancel too: the transfer may have ended just before it.
+    DWORD count = 0;
+    const BOOL ended = GetOverlappedResult(port, &transfer->overlapped, &count, FALSE);
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+    if (expired && error == ERROR_OPERATION_ABORTED) {
+        return {ERROR_TIMEOUT, count};
+    }
+    return {error, count};
+}
+
+// A write that times out sends fewer bytes; one that fails means the port is gone.
+bool writeAll(HANDLE port, const std::uint8_t* data, std::size_t size) {
+    auto transfer = std::make_unique<Transfer>();
+    if (size > transfer->bytes.size()) {
+        return false;
+    }
+    std::copy_n(data, size, transfer->bytes.begin());
+    const BOOL started = WriteFile(port, transfer->bytes.data(), static_cast<DWORD>(size), nullptr,
+                                   &transfer->overlapped);
+    const Outcome outcome = finish(port, transfer, started, writeLimit);
+    if (outcome.error == ERROR_SUCCESS && outcome.count == size) {
+        return true;
+    }
+    // The unsent rest must not go out ahead of the next command.
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
+}
+
+// Appends what one read brings to received, also when the read ends with an error;
+// returns that error.
+DWORD readSome(HANDLE port, DWORD waiting, std::deque<std::uint8_t>& received) {
+    auto transfer = std::make_unique<Transfer>();
+    const DWORD room = static_cast<DWORD>(transfer->bytes.size());
+    const DWORD wanted = std::clamp<DWORD>(waiting, 1, room);
+    const BOOL started =
+        ReadFile(port, transfer->bytes.data(), wanted, nullptr, &transfer->overlapped);
+    const Outcome outcome = finish(port, transfer, started, readLimit);
+    if (outcome.count > 0) {
+        const std::uint8_t* bytes = transfer->bytes.data();
+        received.insert(received.end(), bytes, bytes + outcome.count);
+    }
+    return outcome.error;
 }
 
 // Failures are ignored: a port without modem lines stays usable.
@@ -137,7 +245,7 @@
     }
     const std::wstring path = L"\\\\.\\" + portName(port);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return fail(openResult(error), port, systemMessage(error));
@@ -189,7 +297,7 @@
     m_received.clear();
     return serial::Exchange(
         [this](const std::uint8_t* bytes, std::size_t count) {
-            return writeAll(m_handle, bytes, static_cast<DWORD>(count));
+            return writeAll(m_handle, bytes, count);
         },
         [this](std::uint8_t& byte) { return receive(byte); }, command, answerCount,
         sendCount, answer, send);
@@ -204,15 +312,10 @@
         DWORD errors = 0;
         COMSTAT status{};
         const DWORD waiting = ClearCommError(m_handle, &errors, &status) ? status.cbInQue : 0;
-        std::uint8_t bytes[256];
-        const DWORD wanted = std::clamp<DWORD>(waiting, 1, sizeof(bytes));
-        DWORD got = 0;
-        if (!ReadFile(m_handle, bytes, wanted, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? serial::kReceiveTimeout
-                                                                        : serial::kTransmitTimeout;
+        const DWORD error = readSome(m_handle, waiting, m_received);
+        if (m_received.empty() && error != ERROR_SUCCESS) {
+            return timedOut(error) ? serial::kReceiveTimeout : serial::kTransmitTimeout;
         }
-        m_received.insert(m_received.end(), bytes, bytes + got);
     }
     if (m_received.empty()) {
         return serial::kReceiveTimeout;
